Searching backwards through the history does far more work than the answer needs. When a reverse run meets a breakpoint many times in one interval, each visit passed by, through a condition that fails or a caller that asks to go on, is rebuilt from the interval's checkpoint. A breakpoint in a tight loop therefore makes the cost grow with visits times interval length. Intervals are scanned even with nothing enabled to stop at, and Step Back Over stores SP for every instruction scanned. Make these searches cheap, with the same stops, step counts and hit counts as today.

ReverseRun works one interval at a time. It re-executes the interval through ScanInterval, collects a Hit for each instruction at an enabled breakpoint, appends the watch hits from scanHits_, sorts everything with the latest first and then calls GoTo for each hit. Only after GoTo has rebuilt the machine does it evaluate a conditional breakpoint or ask goOn. The scan itself is one pass, so the expensive part is the walk over the hits.

GoTo goes to a point by undoing writes back to the checkpoint at or before it and re-executing forward from there. For a single jump that is right. For a series of descending targets inside one interval it is wasteful, because each target starts again from the same checkpoint. Take an interval that starts at instruction 0, with a breakpoint visited at 0, 10, 20 and so on up to 990, whose condition fails every time. The present loop re-executes 990 instructions, then 980, then 970, which adds up to 49,500 instructions for an interval of about 1,000.

There are two separate reasons for passing a visit by, and they need different remedies. A condition that fails can usually be recognised while the scan is running, so that visit need not be kept at all. A visit that goOn passes by has to be shown to the caller with the machine really there, in the right order and after its hit is counted. The DAP session passes such a callback to ReverseRun, so this second case is in real use, and filtering alone does not cover it.

For the first case, run::Step already carries AF, BC, DE, HL, SP and the next PC after each instruction, which are the values before the following one. BreakCondition::EvaluateWith accepts any register reader and any memory reader, so the scan callback can test the condition of the breakpoint at step.next as soon as the preceding step is reported. HistoryLoop is not a wide policy, so the loop works directly in machine.Mem and memory is current at that moment. I want that dependency stated beside the policy, because a wide loop would break it silently.

A step does not carry IX, IY, I or R. The reader in SurelyFails therefore sets a flag when one of those pairs is asked for, and the result then counts as undecided rather than failed. An undecided visit stays in the list and is evaluated on the rebuilt machine, as every conditional visit is now. For "A = 1", a preceding step with af equal to 0x0044 gives A = 0, so the visit is dropped during the scan. For "IX = 0" the reader cannot answer, so the visit is kept even though the placeholder value 0 would have matched.

The first instruction of an interval has no preceding step inside that interval. I leave fails at false there, so the visit is kept and the ordinary Evaluate decides it. That costs at most one extra visit per interval, and it needs no special path that reads the checkpoint's registers.

For the visits that remain, I keep a short trail of waypoints. A waypoint is an instruction index and a MachineState, with no memory, because UndoBetween can take memory back to any recorded index and not only to a checkpoint. On the way to a visit, backTo stops halfway, saves the state, goes halfway again, and continues until 64 instructions or fewer remain. The next visit is never later, so it drops the waypoints beyond it and starts from the nearest one left.

With the same interval of 100 visits, and all of them kept this time, the first visit at 990 still costs 990 instructions and leaves waypoints at 495, 742, 866 and 928. The visit at 980 starts from 928 and costs 52 instructions, and the one at 970 costs 42. Across the whole interval the walk re-executes about 5,000 instructions instead of 49,500. The trail stays small because the remaining distance halves at each waypoint.

The obvious alternative is to insert ordinary checkpoints into checkpoints_ while moving. I decide against it. Other parts of the history use that list to decide where a forward run stops, so extra entries would probably change how runs are divided and would stay in memory after the search. A vector local to ReverseRun has neither effect, and it requires no new member in the class.

The watch side can also keep less. A watch hit always ends the reverse run, so only the latest one in an interval can matter, and breakpoint visits before that instruction can never be reached. LoopStep can therefore replace the stored hit instead of appending. It stores the hit before it calls scanEach_, so the callback can see that the current instruction touched a watched byte and clear the earlier visits. If the same instruction is also at a breakpoint, its visit is added after the clear and is walked first, which keeps the present order of breakpoint before watch. The sort is then unnecessary, because the visits are already in ascending order.

The other observable behaviour has to stay as it is. CountHit still comes after the condition and before goOn, and the result fields are filled from the same facts. GoTo is no longer what settles the history on the machine at each visit, so ReverseRun calls Leave itself before it counts a hit and before it returns a watch stop. A callback therefore still finds the history consistent with the machine it is given. Visits whose condition fails after the rebuild skip that call, since nobody outside sees them.

When no breakpoint and no watchpoint is enabled, scanning has nothing to find. The loop condition now tests for that, and control goes straight to the existing GoTo to first_, which only has to undo writes. The reason is still Start and Steps is still the distance to the beginning of the history.

StepBackOver has a milder form of the same problem. It stores SP before each instruction of the interval and then searches that vector from the end for the last value at least as high as sp. The callback can keep just the previous SP and the latest index that qualifies. If the SP values before instructions 0 to 4 are 0x0100, 0x00FE, 0x00FE, 0x00FC and 0x00FE, and sp is 0x0100, the vector search finds 0 and found also ends at 0. With no match, found keeps the value segEnd, which is not an index inside the scanned range, and the search moves to the earlier interval.

Tests should compare ReverseRun with a reference that steps back one instruction at a time and evaluates each breakpoint there, checking the stop, Steps, hit counts and the whole machine. The programs should cover conditions on A, on a memory byte the loop changes, and on IX, a goOn that passes many visits, and an instruction that is both at a breakpoint and watched. The history length must give an Interval() well above 64, since otherwise no waypoint is ever left. A run with nothing enabled should end at the start, and StepBackOver should be checked across an interval boundary.

@@ -17,6 +17,8 @@
 // re-execution of recorded instructions (going to a point, and a reverse
 // run scanning an interval for watched bytes). One policy, told every
 // step, read and write; the history's mode says what it does with them.
+// The loop must stay a narrow one (no kWide): a scan tests breakpoint
+// conditions between two instructions, on the bytes in Machine::Mem.
 struct HistoryLoop : run::Plain {
     static constexpr bool kObserveSteps = true, kObserveReads = true, kObserveWrites = true;
     static void OnStep(void* observer, const run::Step& step) { static_cast<History*>(observer)->LoopStep(step); }
@@ -47,6 +49,45 @@
 
 // Data writes per instruction the write log is sized for.
 constexpr std::uint64_t kWritesPerInstruction = 4;
+
+// A state a reverse run passed on its way to an instruction inside an
+// interval. The write log takes memory back to it from any later point, so
+// the registers are all it keeps.
+struct Waypoint {
+    std::uint64_t index = 0;  // the instruction it is the state before
+    MachineState state;
+};
+
+// Waypoints are left halfway to the instruction, then halfway again, until
+// no more than this many instructions remain.
+constexpr std::uint64_t kWaypointGap = 64;
+
+// True when `condition` certainly does not hold before the instruction that
+// follows `step`. Asked while the loop runs, with the registers still in its
+// locals: they are read from the step, and memory from the machine. A step
+// leaves out IX, IY, I and R; a condition that needs one of them is not
+// decided here (false).
+bool SurelyFails(const BreakCondition& condition, const run::Step& step, const Machine& machine) {
+    bool unknown = false;
+    const auto read = [&](run::Pair pair) -> unsigned {
+        switch (pair) {
+            case run::Pair::None: return 0;
+            case run::Pair::AF: return step.af;
+            case run::Pair::BC: return step.bc;
+            case run::Pair::DE: return step.de;
+            case run::Pair::HL: return step.hl;
+            case run::Pair::SP: return step.sp;
+            case run::Pair::PC: return step.next;
+            case run::Pair::IX:
+            case run::Pair::IY:
+            case run::Pair::IR: break;
+        }
+        unknown = true;
+        return 0;
+    };
+    const auto byteAt = [&](unsigned address) -> unsigned { return machine.Mem[address]; };
+    return !condition.EvaluateWith(read, byteAt) && !unknown;
+}
 
 }  // namespace
 
@@ -420,7 +461,10 @@
     if (mode_ == Mode::Record) {
         Step(step);
     } else if (mode_ == Mode::Scan) {
-        if (scanHit_) scanHits_.push_back({scanIndex_, scanAddress_, scanWrite_ ? HitKind::Write : HitKind::Read});
+        // Going backwards the latest touch is the one that stops: only it is
+        // kept, and it is there before scanEach_ hears of the instruction.
+        if (scanHit_)
+            scanHits_.assign(1, Hit{scanIndex_, scanAddress_, scanWrite_ ? HitKind::Write : HitKind::Read});
         scanHit_ = false;
         if (scanEach_) scanEach_(scanIndex_, step);
         ++scanIndex_;
@@ -543,18 +587,18 @@
     // A return taken: back to the last instruction before which SP was as
     // high as after the return (the call), interval by interval.
     if (IsReturnInstruction(machine.Mem, machine.State.PC) && machine.State.SP < sp) {
-        std::vector<std::uint16_t> before;  // SP before each instruction of the interval
         for (std::uint64_t segEnd = last; segEnd > first_;) {
             const std::size_t ci = CheckpointAt(segEnd - 1);
             const std::uint64_t lo = checkpoints_[ci].index;
-            before.assign(1, checkpoints_[ci].state.SP);
-            ScanInterval(machine, ci, segEnd,
-                         [&](std::uint64_t, const run::Step& step) { before.push_back(static_cast<std::uint16_t>(step.sp)); });
-            for (std::uint64_t j = segEnd; j-- > lo;) {
-                if (before[j - lo] >= sp) {
-                    GoTo(machine, j);
-                    return start - cur_;
-                }
+            std::uint16_t before = checkpoints_[ci].state.SP;  // SP before the instruction told of
+            std::uint64_t found = segEnd;  // the latest with SP that high; segEnd: none
+            ScanInterval(machine, ci, segEnd, [&](std::uint64_t index, const run::Step& step) {
+                if (before >= sp) found = index;
+                before = static_cast<std::uint16_t>(step.sp);
+            });
+            if (found != segEnd) {
+                GoTo(machine, found);
+                return start - cur_;
             }
             segEnd = lo;
         }
@@ -592,8 +636,12 @@
     const std::uint64_t start = cur_;
     // 1: a breakpoint that always stops, 2: one with a condition.
     std::vector<std::uint8_t> breaks(65536, 0);
-    for (const auto& [address, bp] : debugger.Breakpoints())
-        if (bp.enabled) breaks[address] = bp.condition.Always() ? 1 : 2;
+    bool anyBreak = false;
+    for (const auto& [address, bp] : debugger.Breakpoints()) {
+        if (!bp.enabled) continue;
+        anyBreak = true;
+        breaks[address] = bp.condition.Always() ? 1 : 2;
+    }
     std::vector<std::uint8_t> watch(65536, 0);
     bool anyWatch = false;
     for (const Watchpoint& w : debugger.Watchpoints()) {
@@ -605,36 +653,67 @@
         for (std::uint32_t k = 0; k < w.length; ++k) watch[(w.address + k) & 0xFFFF] |= bits;
     }
     std::uint64_t segEnd = cur_;
-    std::vector<Hit> hits;
-    while (segEnd > first_) {
-        // Re-execute the interval, noting the instructions at breakpoints
-        // and those that touched a watched byte, then go back to its start.
+    // The visits to breakpoints that may stop the run, the latest last.
+    std::vector<std::uint64_t> visits;
+    // The states kept on the way to the visit the machine is at, the first
+    // at the interval's checkpoint.
+    std::vector<Waypoint> trail;
+    // To an instruction of the interval no later than the one before: from
+    // the nearest waypoint, not from the checkpoint, so that a breakpoint
+    // passed by many times does not re-execute the interval every time.
+    const auto backTo = [&](std::uint64_t target) {
+        while (trail.back().index > target) trail.pop_back();
+        std::uint64_t at = trail.back().index;
+        UndoBetween(machine, at, cur_);
+        machine.State = trail.back().state;
+        while (target - at > kWaypointGap) {
+            const std::uint64_t half = (target - at) / 2;
+            Replay(machine, half);
+            at += half;
+            trail.push_back({at, machine.State});
+        }
+        Replay(machine, target - at);
+        cur_ = target;
+    };
+    // With nothing to stop at, straight to the start.
+    while ((anyBreak || anyWatch) && segEnd > first_) {
+        // Re-execute the interval, noting the last instruction that touched
+        // a watched byte and the visits to breakpoints from there on, but
+        // not those whose condition is seen to fail, then go back to its
+        // start.
         const std::size_t ci = CheckpointAt(segEnd - 1);
         const std::uint64_t lo = checkpoints_[ci].index;
-        hits.clear();
+        visits.clear();
+        bool fails = false;  // the condition at the instruction told of next does not hold
         scanWatch_ = anyWatch ? watch.data() : nullptr;
         ScanInterval(machine, ci, segEnd, [&](std::uint64_t index, const run::Step& step) {
-            if (breaks[step.pc] != 0) hits.push_back({index, step.pc, HitKind::Break});
+            if (!scanHits_.empty() && scanHits_.back().index == index) visits.clear();
+            if (breaks[step.pc] != 0 && !fails) visits.push_back(index);
+            fails = breaks[step.next] == 2 &&
+                    SurelyFails(debugger.Breakpoints().at(step.next).condition, step, machine);
         });
         scanWatch_ = nullptr;
-        hits.insert(hits.end(), scanHits_.begin(), scanHits_.end());
+        trail.assign(1, Waypoint{lo, checkpoints_[ci].state});
         // The latest first; at one instruction a breakpoint (before it) first.
-        std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-            return a.index != b.index ? a.index > b.index : a.kind == HitKind::Break && b.kind != HitKind::Break;
-        });
-        for (const Hit& h : hits) {
-            GoTo(machine, h.index);
-            if (h.kind == HitKind::Break) {
-                if (breaks[h.address] == 2 && !debugger.Breakpoints().at(h.address).condition.Evaluate(machine))
-                    continue;
-                debugger.CountHit(h.address);
-                if (goOn && goOn(machine)) continue;
-                result.Reason = Stop::Breakpoint;
-            } else {
-                result.Reason = Stop::Watch;
-                result.Address = h.address;
-                result.Write = h.kind == HitKind::Write;
-            }
+        while (!visits.empty()) {
+            backTo(visits.back());
+            visits.pop_back();
+            const std::uint16_t pc = machine.State.PC;
+            if (breaks[pc] == 2 && !debugger.Breakpoints().at(pc).condition.Evaluate(machine)) continue;
+            Leave(machine);
+            debugger.CountHit(pc);
+            if (goOn && goOn(machine)) continue;
+            result.Reason = Stop::Breakpoint;
+            result.Steps = start - cur_;
+            return result;
+        }
+        if (!scanHits_.empty()) {
+            const Hit h = scanHits_.back();
+            backTo(h.index);
+            Leave(machine);
+            result.Reason = Stop::Watch;
+            result.Address = h.address;
+            result.Write = h.kind == HitKind::Write;
             result.Steps = start - cur_;
             return result;
         }
